The child-process helpers let a test go wrong quietly. When `fork` fails, `spawn` hands back -1, and `reap` can then report success for a child that never existed. A body that throws in the child unwinds into the test's own code there, where it can tear down the parent's environment. A child that a failed assertion leaves unreaped keeps running after its rings are gone. A failed `fork` should fail the test, a throwing body should end its child with a recognisable status, and an environment should leave no spawned child behind.

The helpers at the end of this file are thin wrappers around `fork` and `waitpid`, and they assume that everything goes well. `spawn` returns whatever `fork` returns, `reap` blocks in `waitpid`, and `reapWithin` polls until a deadline. Three kinds of failure get past them: a `fork` that fails, a body that throws, and a test that leaves early without collecting its child.

The failed `fork` is the most misleading. `spawn` returns -1, and a test passes that on as `reap(-1)`. For `waitpid`, -1 means any child. If the process has no children, `waitpid` itself returns -1, so the comparison `waitpid(pid, &status, 0) != pid` is false. `status` is still 0, `WIFEXITED(0)` holds, and `reap` returns 0. Tests compare the result of `reap(writer)` with 0, so such a check passes although no writer ever ran.

`reapWithin(-1, 20)` has the same fault, because it tests `got == pid` before `got == -1`. It also has a worse variant. If some other child is still running, `waitpid` with `WNOHANG` returns 0 until the deadline, and then `kill(-1, SIGKILL)` goes to every process that the user may signal. A test helper must not be able to reach that call.

I make `spawn` throw `std::runtime_error("fork failed")`, in the same style as the constructor's handling of `mkdtemp`. Returning -1 and asking each test to check it would spread the burden over all callers, which use the returned pid directly. Both reaping functions also answer -2 for a pid of 0 or less, the value they already use when there is no such child to wait for. With that, `reap(-1)` gives -2 instead of 0, and `reapWithin(-1, 20)` gives -2 at once without signalling anyone.

The second failure is an exception in the child. Today the child runs `_exit(body())`, and `_exit` is there precisely so that the child skips the parent's clean-up. If `body` throws, `_exit` is never reached. The exception leaves `spawn` inside the child and unwinds through the copy of the test's stack. Any `EwTestEnv` in those frames is destroyed there, and its destructor calls `tport_remove` on keys that the parent is still using. If the test framework catches the exception, the child probably goes on to run the remaining tests as well.

So the body has to run inside a handler that never lets an exception out. Marking the call `noexcept` would be shorter, but it ends in `abort`, and `reap` would report -1, the result for a child killed by a signal. Some tests may kill a writer deliberately, so I want the two cases kept apart. The child instead prints the exception's text on stderr and exits with status 120. I avoid 0 and 1 because tests already expect both of those from `reap`. As an example, a body that throws `std::runtime_error("no ring")` prints that text, and `reap` returns 120 in the parent.

The third failure is the abandoned child. A fatal assertion between `spawn` and `reap` returns from the test, and the environment's destructor then removes the rings while the child is still attached. The child may loop for as long as it likes, and nothing in the process remembers its pid. To fix this, `spawn` records each pid in a list private to the file, and the destructor deals with whatever remains there before it touches the rings. Ending the children first matters, since a live child could otherwise be in the middle of a put when its semaphore disappears.

I considered giving each `EwTestEnv` its own list, but `spawn` is a free function that knows nothing of an environment, and the class would need a new member in its header. The rest of the environment is process-wide anyway: the destructor resets the transport state and the parameter tables of the whole process. A process-wide list matches that. The consequence is that destroying an environment ends every child from `spawn` that has not been collected, including one started before that environment existed. A test that means to reap a child must therefore do so while the environment is alive, which I expect they all do, though it still has to be checked.

The danger in keeping pids is that the system can reuse them. A pid must leave the list as soon as its child has been collected, so all waiting goes through one helper, `waitChild`, which drops the pid whenever `waitpid` returns anything but 0. A test might also call `waitpid` directly and leave a stale entry. For that reason the clean-up first asks with `WNOHANG` and sends `SIGKILL` only when the answer is 0, which means that the pid is our own child and still running. A child that has already exited is simply collected, and a stale pid yields -1 and is forgotten.

The same helper repeats the call when `waitpid` fails with `EINTR`. At present, a handled signal that interrupts the blocking call in `reap` can make it return -2 while the child is healthy. With the list in place this would matter more, because the pid would be dropped although the child still exists. Having one place for the retry and the bookkeeping keeps the two consistent, and `reapWithin` uses it for its timeout path too.

Some details concern the fork itself. The list's storage is reserved before `fork`, so recording the pid afterwards cannot throw and lose a running child. The child clears its copy of the list, since its siblings are not its own children. The list is also never destroyed, so an environment with static lifetime can still consult it when the process exits. I add no locking, so `spawn` and the reaping functions should be called from one thread at a time.

For well-behaved tests the results stay the same. A body returning 1 still gives 1 from `reap`, a child killed by a signal still gives -1, and a child that outlives its deadline is still killed, collected and reported as -3. What a caller can notice is the exception on a failed `fork`, status 120 with its stderr line after a throwing body, -2 for a pid that cannot name a child, and the end of uncollected children together with the environment.

Tests should pin down the cases that can be produced reliably. A body that throws should give 120, and a ring in the parent's environment should still be in use afterwards according to `tport_inuse`. A child that only sleeps, spawned inside a scope holding an `EwTestEnv` and never reaped, should be gone once the scope ends, so that `reap` on its pid gives -2. `reap(-1)` and `reapWithin(-1, 1)` should both give -2. Forcing `fork` to fail needs a process limit that depends on the machine, so I would leave that case to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds a private Earthworm parameter and log directory for one test process, with ring keys
- * derived from the process id. On destruction it removes the rings, the directory and the loaded
- * tables again. The constructor writes both table files, points the EW_* variables at the
+ * derived from the process id. On destruction it ends the spawned children that nobody reaped, then
+ * removes the rings, the directory and the loaded tables again. The constructor writes both table
+ * files, points the EW_* variables at the
  * directory and reloads the parameters, so an EwTestEnv must exist before any code reads the
  * tables. The free helpers swap trace header fields into a chosen byte order and run or reap child
  * processes.
@@ -9,6 +10,7 @@
 #include "EwTestEnv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ew.h"
 #include "ew_ring_testing.h"
@@ -36,6 +39,65 @@
 const char* const kLocal[] = {
     "Module MOD_WILDCARD 0", "Module MOD_TEST 90", "Module MOD_OTHER 91", "Module MOD_EWRING 70",
 };
+
+// Exit status of a child whose body threw. Apart from 0 and 1, which tests expect of bodies that
+// end normally, and from the -1 that reap gives for a killed child.
+const int kThrewStatus = 120;
+
+// Children started by spawn and not reaped yet. The list is never destroyed, so an environment
+// with static lifetime can still use it while the process exits.
+std::vector<pid_t>& runningChildren() {
+  static auto* pids = new std::vector<pid_t>;
+  return *pids;
+}
+
+// waitpid for one child, started again when a signal handler interrupts it. Any result but 0 means
+// that the pid no longer names a child of ours. The system may then use it for another process, so
+// it leaves the list.
+pid_t waitChild(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got == -1 && errno == EINTR);
+  if (got != 0) {
+    auto& pids = runningChildren();
+    pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+  }
+  return got;
+}
+
+void killAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitChild(pid, &status, 0);
+}
+
+// Leaves no child of spawn behind. The pid is signalled only when WNOHANG says that it is a child
+// of this process and still runs; a test may have waited for it without reap.
+void endRunningChildren() {
+  auto& pids = runningChildren();
+  while (!pids.empty()) {
+    const pid_t pid = pids.back();
+    int status = 0;
+    // Both calls end with waitChild taking the pid off the list, so the loop ends.
+    if (waitChild(pid, &status, WNOHANG) == 0) killAndReap(pid);
+  }
+}
+
+// Runs the body in the child and lets no exception out: unwinding further would run the parent's
+// destructors in the child.
+int runBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "spawn: the child's body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "spawn: the child's body threw\n");
+  }
+  return kThrewStatus;
+}
+
+int exitResult(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 }  // namespace
 
@@ -74,6 +136,8 @@
 }
 
 EwTestEnv::~EwTestEnv() {
+  // Before the rings go: a test that failed early may have left a child attached to them.
+  endRunningChildren();
   tport_reset_process();
   // The loop runs up to kRings inclusive so that the flag ring's key is removed too.
   for (int i = 0; i <= kRings; ++i) tport_remove(key(i));
@@ -116,33 +180,44 @@
 }
 
 pid_t spawn(const std::function<int()>& body) {
+  // Room for the pid is made before the fork, so that recording a running child cannot fail.
+  auto& pids = runningChildren();
+  pids.reserve(pids.size() + 1);
   // Flushing first keeps buffered output from being written by both processes.
   std::fflush(nullptr);
   pid_t pid = fork();
-  // _exit skips static destructors and atexit handlers, so the child does not run the parent's
-  // clean-up code, such as the environment destructor that removes rings.
-  if (pid == 0) _exit(body());
+  if (pid == -1) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    // The children listed so far are the parent's, not this process's.
+    pids.clear();
+    // _exit skips static destructors and atexit handlers, so the child does not run the parent's
+    // clean-up code, such as the environment destructor that removes rings.
+    _exit(runBody(body));
+  }
+  pids.push_back(pid);
   return pid;
 }
 
 int reap(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // To waitpid, 0 and negative values mean groups of children, never a single one.
+  if (pid <= 0 || waitChild(pid, &status, 0) != pid) return -2;
+  return exitResult(status);
 }
 
 int reapWithin(pid_t pid, int seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
+  // As in reap; here the pid would also reach kill, which signals whole groups for such values.
+  if (pid <= 0) return -2;
   for (;;) {
-    pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t got = waitChild(pid, &status, WNOHANG);
+    if (got == pid) return exitResult(status);
     if (got == -1) return -2;
     // Polls every 5 ms. On timeout the child is killed and reaped so no zombie remains, and -3 is
     // returned.
     if (std::chrono::steady_clock::now() > until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      killAndReap(pid);
       return -3;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
